The compressed encoding of BLS12-381 points has its layout spread over several functions. The rule that G2's imaginary part comes first is written out twice, once in `DecompressG2` and once in the G2 `Compress`, with a comment asking readers to keep them in step. The sizes 48 and 96 are passed by hand, and both decompression functions repeat the same steps. Please state each group's layout in one place and have reading and writing both follow it, so that they cannot drift apart. Encoded bytes, accepted inputs, error texts and public signatures must stay as they are.

The compressed form of a point is handled by two templates, `readCompressed` and `writeCompressed`, and both are parameterised by a byte count. `readCompressed` does not know which field it serves, while `writeCompressed` takes the field as well as the count. They deal in a `std::array<Fp, Size / 48>`, and the public functions translate between that array and the x coordinate of the point. For G1 the translation is trivial, because x is a single `Fp`. For G2 it is where the layout rule lives.

That rule says the imaginary part goes first in the bytes, while `Fp2` stores the real part first. `DecompressG2` applies it by building `Fp2{x[1], x[0]}`, and the G2 `Compress` applies it by passing `{p.x.c1, p.x.c0}`. These are two independent statements of one fact, and the comment in `DecompressG2` admits as much when it says the two must stay in step. The compiler cannot help here, because every element is an `Fp` and a wrong order still compiles.

The order matters because a mistake would be quiet. If only one side were changed, the reader would put the two halves of x in the wrong places, and the result would be a "point not on curve" error far from the cause for about half of all points and a different point for the rest. If both sides were changed together, a round trip would succeed while the bytes disagreed with every other implementation. I therefore want one statement of the order that serves both directions.

There is further repetition of the same kind. `DecompressG1` and `DecompressG2` both declare two booleans and an array, call `readCompressed`, forward the error, test for infinity and call `lift`. They differ in the size, in the curve constant and in how x is assembled. The size is chosen by hand at each call, although it follows from the field: one `Fp` takes 48 bytes, and the number of `Fp` parts gives the rest.

I therefore want the field type to be the only template parameter, with the differences between the groups gathered in a small traits template, `Encoding<F>`, specialised for `Fp` and `Fp2`. It holds the number of parts, the curve constant, and a function `Part(x, i)` that returns the part of x occupying the i-th 48-byte slot. For `Fp2`, slot 0 is `c1` and slot 1 is `c0`. The total size becomes `kEncodedSize<F>`, computed from `kCoordSize` and the number of parts.

The important choice is that `Part` returns a reference. The reader can store a decoded value through it, and the writer can take a value from it, so one expression covers both directions. The obvious alternative is a pair of helpers, one splitting x into an array and one joining the array back. That would put the two orders next to each other, but there would still be two of them to keep equal.

I also consider a table of member pointers, with `&Fp2::c1` before `&Fp2::c0`. It suits `Fp2` well, but a plain `Fp` has no member that is the element itself, so G1 would need a separate path. A function handles both fields in the same form, and the G1 version simply returns its argument. The small cost is that the reference is mutable while `writeCompressed` receives a const point, so the writer copies x once before the loop. That copy is at most two field elements, and I prefer it to a second, const overload that would repeat the order.

On the reading side, the out-parameters go away. `readCompressed<F>` returns a `Result` holding a small struct with x and the two flags. The checks keep their order: length first, then the compression flag, then the form of infinity, then the range of each coordinate. This order is observable, because an input with two faults reports the first one found. The texts of the errors are also unchanged.

The common steps then move into a `decompress<F>` template. It forwards an error, returns a default `ec::Affine<F>` for infinity, and otherwise calls `lift` with `Encoding<F>::B()`. It has to come after `lift`, because a helper in the unnamed namespace must be declared before a template can use it. `lift` itself already takes the field, the constant and the sign as arguments, so it needs no change. `DecompressG1` and `DecompressG2` become single calls.

Take a G2 value whose x has `c0` equal to 3 and `c1` equal to 5; `Compress` does not check the curve equation, so this is enough to show the layout. Today the array is `{5, 3}`, so byte 47 is 5 and byte 95 is 3, and the flags go into byte 0. With the traits, slot 0 is `Part(x, 0)`, which is `c1`, so byte 47 is again 5, and slot 1 writes 3 at byte 95. When reading those bytes, the present code fills `x[0]` with 5 and `x[1]` with 3 and then swaps them. The new code stores 5 straight into `c1` and 3 into `c0`, which gives the same `Fp2`.

For infinity, take 48 bytes that start with 0xc0 and are otherwise zero. The flags are 0xc0, the infinity bit is set, the sign bit is not, and the first byte becomes zero after masking. The present code returns with `infinity` set and `DecompressG1` yields `G1{}`. The new code returns the struct with x still zero, and `decompress` yields the same default point. If the first byte is 0xe0 instead, the sign bit is set too, and both versions answer with the "malformed point at infinity" error.

The masking of the first byte stays exactly as it is, as does the reason a set top bit in the second G2 coordinate fails: flags are stripped from the first coordinate alone, and the 48-byte value then exceeds the modulus. The loop still goes through the slots in byte order. When both coordinates are out of range the text is the same in any case, but keeping the order means there is nothing to argue about.

Callers see no difference. The KZG code decompresses its G2 setup point and its G1 inputs through the same two public functions, and those keep their signatures and results. The `Compress` overloads also keep their array types, and the compiler now checks that 48 and 96 equal the computed sizes, because the returned arrays would not convert otherwise. The opening comment of the file describes how G1 and G2 differ, so it should now mention `Encoding`.

The tests already compare the compressed generators with expected text, which pins the byte order from outside and not merely by a round trip. That is the check I care about most for G2, because its generator has different real and imaginary parts. A useful addition would be to decompress the compressed G2 generator and compare `c0` and `c1` separately, together with one input that is a byte too short and one that is a byte too long for each group. Those should pass before and after this work, which is what a restructuring of this kind has to show.

@@ -3,7 +3,8 @@
  * Arithmetic converts affine points to Jacobian form, calls the shared curve templates and
  * converts back. Decompression reads flags and x coordinates, then solves the curve equation for
  * the y whose sign the flag asks for; compression is the reverse. G1 and G2 share these templates
- * and differ in field, curve constant and coordinate count.
+ * and differ in field and in what Encoding says of it: the curve constant, the number of Fp parts
+ * in x and the order of those parts in the bytes.
  */
 #include "ethlib/crypto/bls12_381_curve.h"
 
@@ -18,6 +19,31 @@
 using ec::ToJacobian;
 
 constexpr uint8_t kCompressedFlag = 0x80, kInfinityFlag = 0x40, kSignFlag = 0x20;
+constexpr size_t kCoordSize = 48;  // one Fp, big-endian
+
+// What sets one group's compressed form apart from the other's, by the field of its coordinates.
+// Part(x, i) is the part of x held in the i-th 48-byte slot. Reading and writing both go through
+// it, so the order of the parts is stated once.
+template <typename F>
+struct Encoding;
+
+template <>
+struct Encoding<Fp> {
+  static constexpr size_t kParts = 1;
+  static const Fp& B() { return CurveB(); }
+  static Fp& Part(Fp& x, size_t) { return x; }
+};
+
+template <>
+struct Encoding<Fp2> {
+  static constexpr size_t kParts = 2;
+  static const Fp2& B() { return TwistB(); }
+  // The encoding puts the imaginary part first while Fp2 holds the real part first.
+  static Fp& Part(Fp2& x, size_t i) { return i == 0 ? x.c1 : x.c0; }
+};
+
+template <typename F>
+constexpr size_t kEncodedSize = kCoordSize * Encoding<F>::kParts;
 
 // The literal must be valid hex for exactly 48 bytes and lie below the modulus, or the constant
 // will not hold the intended value.
@@ -27,47 +53,56 @@
   return out;
 }
 
-// Reads the flags and the coordinates of a compressed point; infinity sets `infinity` and
-// leaves the coordinates alone.
-template <size_t Size>
-Status readCompressed(BytesView in, bool& infinity, bool& largest, std::array<Fp, Size / 48>& coords) {
-  if (in.size() != Size) return Err("bls12-381: compressed point has wrong length");
+// What the bytes of a compressed point say, before the curve equation is solved.
+template <typename F>
+struct CompressedForm {
+  F x;  // zero at infinity
+  bool infinity = false, largest = false;
+};
+
+// Reads the flags and the x coordinate of a compressed point.
+template <typename F>
+Result<CompressedForm<F>> readCompressed(BytesView in) {
+  if (in.size() != kEncodedSize<F>) return Err("bls12-381: compressed point has wrong length");
   const uint8_t flags = in[0] & 0xe0;
   if (!(flags & kCompressedFlag)) return Err("bls12-381: point not in compressed form");
-  infinity = flags & kInfinityFlag;
-  largest = flags & kSignFlag;
+  CompressedForm<F> out;
+  out.infinity = flags & kInfinityFlag;
+  out.largest = flags & kSignFlag;
   Bytes body(in.begin(), in.end());
   // The modulus has 381 bits, so a 48-byte coordinate leaves three spare bits for the flags. They
   // must be cleared before the bytes are read as a number.
   body[0] &= 0x1f;
-  if (infinity) {
+  if (out.infinity) {
     // Infinity has a single accepted form, 0xc0 followed by zeros. A sign flag or any other set
     // bit is refused.
-    if (largest || std::any_of(body.begin(), body.end(), [](uint8_t b) { return b != 0; })) {
+    if (out.largest || std::any_of(body.begin(), body.end(), [](uint8_t b) { return b != 0; })) {
       return Err("bls12-381: malformed point at infinity");
     }
-    return {};
+    return out;
   }
-  for (size_t i = 0; i < coords.size(); ++i) {
+  for (size_t i = 0; i < Encoding<F>::kParts; ++i) {
     // Flags are stripped from the first coordinate alone. In G2's second one, a set top bit makes
     // the number exceed the modulus, so it fails here.
-    if (!Fp::FromBigEndian(BytesView(body).subspan(48 * i, 48), coords[i])) {
+    const BytesView slot = BytesView(body).subspan(kCoordSize * i, kCoordSize);
+    if (!Fp::FromBigEndian(slot, Encoding<F>::Part(out.x, i))) {
       return Err("bls12-381: coordinate exceeds modulus");
     }
   }
-  return {};
+  return out;
 }
 
-template <typename F, size_t Size>
-std::array<uint8_t, Size> writeCompressed(const ec::Affine<F>& p, std::array<Fp, Size / 48> coords) {
-  std::array<uint8_t, Size> out{};
+template <typename F>
+std::array<uint8_t, kEncodedSize<F>> writeCompressed(const ec::Affine<F>& p) {
+  std::array<uint8_t, kEncodedSize<F>> out{};
   if (p.infinity) {
     out[0] = kCompressedFlag | kInfinityFlag;
     return out;
   }
-  for (size_t i = 0; i < coords.size(); ++i) {
-    auto be = coords[i].ToBigEndian();
-    std::copy(be.begin(), be.end(), out.begin() + 48 * i);
+  F x = p.x;  // a copy, since Part gives out mutable references
+  for (size_t i = 0; i < Encoding<F>::kParts; ++i) {
+    auto be = Encoding<F>::Part(x, i).ToBigEndian();
+    std::copy(be.begin(), be.end(), out.begin() + kCoordSize * i);
   }
   // The flags are added after the copy, which would otherwise overwrite them.
   out[0] |= kCompressedFlag | (p.y.IsLexLargest() ? kSignFlag : 0);
@@ -83,6 +118,15 @@
   if (!(x.Square() * x + b).Sqrt(y)) return Err("bls12-381: point not on curve");
   if (y.IsLexLargest() != largest) y = -y;
   return ec::Affine<F>{x, y, false};
+}
+
+// The point a compressed form names; the field selects the group.
+template <typename F>
+Result<ec::Affine<F>> decompress(BytesView in) {
+  auto form = readCompressed<F>(in);
+  if (!form) return std::unexpected(form.error());
+  if (form->infinity) return ec::Affine<F>{};
+  return lift(form->x, Encoding<F>::B(), form->largest);
 }
 
 }  // namespace
@@ -130,25 +174,10 @@
 G2 Add(const G2& a, const G2& b) { return ToAffine(ec::Add(ToJacobian(a), ToJacobian(b))); }
 G2 Mul(const G2& p, const uint256& k) { return ToAffine(ec::Mul(ToJacobian(p), k)); }
 
-Result<G1> DecompressG1(BytesView in) {
-  bool infinity = false, largest = false;
-  std::array<Fp, 1> x;
-  if (auto s = readCompressed<48>(in, infinity, largest, x); !s) return std::unexpected(s.error());
-  if (infinity) return G1{};
-  return lift(x[0], CurveB(), largest);
-}
+Result<G1> DecompressG1(BytesView in) { return decompress<Fp>(in); }
+Result<G2> DecompressG2(BytesView in) { return decompress<Fp2>(in); }
 
-Result<G2> DecompressG2(BytesView in) {
-  bool infinity = false, largest = false;
-  std::array<Fp, 2> x;  // imaginary part first
-  if (auto s = readCompressed<96>(in, infinity, largest, x); !s) return std::unexpected(s.error());
-  if (infinity) return G2{};
-  // The encoding puts the imaginary part first while Fp2 takes the real part first, hence the
-  // swap. Compress for G2 swaps them back, and the two must stay in step.
-  return lift(Fp2{x[1], x[0]}, TwistB(), largest);
-}
-
-std::array<uint8_t, 48> Compress(const G1& p) { return writeCompressed<Fp, 48>(p, {p.x}); }
-std::array<uint8_t, 96> Compress(const G2& p) { return writeCompressed<Fp2, 96>(p, {p.x.c1, p.x.c0}); }
+std::array<uint8_t, 48> Compress(const G1& p) { return writeCompressed(p); }
+std::array<uint8_t, 96> Compress(const G2& p) { return writeCompressed(p); }
 
 }  // namespace eth::bls12_381
